The panel builder tests check only one side of several documented rules. Splitters are opened only side by side with a relative sash, and those happen to be a splitter's initial modes. No dialog with a minimum size is built, the border never changes during a build, and the collapse parameters are never used. Extend the tests to cover horizontal splitters, absolute sashes, collapse parameters, a dialog that has its own minimum size, a border changed midway, every kind of spacer without an open sizer, and grid lines that must not grow. The existing checks must stay.

The builder promises more than the tests confirm. Most of its rules have two sides, such as fitted or laid out, relative or absolute, with or without an open sizer. The present checks tend to take one side only, so a mistake on the other side would leave every test passing. I want to close that gap without touching the builder, which means that each new expectation has to follow from what the headers of `PanelBuilder` and `KQSplitter` already state.

The splitter test is the weakest place. It calls `beginVSplitter` with a sash of 0.25 and then expects `SASH_RELATIVE`, `wxVERTICAL` and 0.25 back. A fresh `KQSplitter` already starts with `m_splitMode` at `wxVERTICAL` and `m_sashMode` at `SASH_RELATIVE`; only its initial `m_sashValue` of 0.5 differs from what the test asks for. Two of those three checks would therefore hold even if the builder never passed the modes on.

The other forms are `beginVSplitterAbsolute`, `beginHSplitter` and `beginHSplitterAbsolute`. They share the shape of the first one, except that the absolute forms take an `int` sash. Everything the present test asserts around the splitter should hold for them too: the two panels land in no sizer, creation order decides windows 1 and 2, and the splitter itself belongs to the frame's column. Copying the whole test three times would repeat all of that, and the copies could drift apart.

I therefore turn the body of the test into a function, `checkSplitter`, which takes a `SplitterCase`. The case holds a label, a way to open the splitter, and the expected split mode, sash mode and sash value. The test keeps its name and runs the function over four cases. Apart from the opening call, the expected modes and the expected sash value, the body stays as it is, so the side-by-side relative case is checked exactly as strictly as before.

The relative and absolute functions differ in the type of their last parameter, so a single member-function pointer type cannot hold all four. A captureless lambda that takes the builder converts to a plain function pointer, and it also shows the real call with its arguments in the table. The alternative would be an enumeration with a switch inside the function, which is longer and moves the sash value away from the call that uses it.

Take the horizontal absolute case, opened with a sash of 90. The current expectations are written into the test as relative, vertical and 0.25, so they cannot describe this splitter at all. With the table, the expected result is `wxHORIZONTAL`, `SASH_ABSOLUTE` and 90.0f. A builder that forgot to pass on either mode would now fail, because neither expected mode is the splitter's initial one. The vertical absolute case with 120 and the horizontal relative case with 0.4 each differ from the initial modes in one mode only, which helps to tell which of the two was lost.

`KQSplitter` documents that it stores the sash value unclamped and clamps only when it places the sash. Reading `getSashValue` back should therefore give the requested number whatever size the splitter has at that moment. Even so, I keep 120 and 90 well inside the 400 by 300 frame, so that the cases do not lean on that detail. `EXPECT_FLOAT_EQ` still fits, since both integers are exact as `float`.

Inside the function I also check that the splitter is the current parent right after it is opened. The header promises that a new container is the parent until its end, and the present test only looks at the parent after `endSplitter`. If that promise broke, the panels would be made in the wrong window, and this check would point to the cause before the later ones fail. The loop puts `SCOPED_TRACE` around each call, so a failure names its case. The function uses only `EXPECT` macros, so one bad case does not stop the others.

The collapse parameters need a test of their own, because a collapsed splitter is a different state from the plain ones in the table. `setCollapseParams` should make the current splitter collapsible, choose the side and set the collapsed state. I pass `SPLITTER_WINDOW_1`, since the initial side to collapse is `SPLITTER_WINDOW_2` and passing that would prove nothing. The test then asks `isWindowCollapsed` about both panels, expecting true for the first and false for the second. I read the state before `endSplitter`, because the header does not say whether splitting keeps the collapsed state, and the test should not decide that question by accident.

The installation rule has a condition that the tests pass over. A dialog is fitted to its outermost sizer only when it has no minimum size; otherwise it is laid out like any other window. With a 600 by 500 dialog, a minimum of 300 by 200 and an expanding text of 120 by 30 with a proportion of 1, the dialog should still be 600 by 500 after `endSizer`, and the text should be more than 100 high. A builder that ignored the minimum size would probably shrink the dialog and fail the first check. One that skipped the layout altogether would leave the text short and fail the second.

I put that dialog in a separate test, since the existing one is named after the fitted dialog and the frame. It keeps the habit of ending the builder's life in a block before anything is read, so that the checks see only what the window itself keeps. The minimum size is set before the builder is made, because it has to be in place when the outermost sizer closes.

The placement test gets two additions. Before any sizer is open it now asks all four spacer functions for null instead of `addSpacer` alone, because the header states the rule for the whole group and they need not share code. After the tool bar has closed it calls `setBorder(9)` and adds another text. The table expects 9 on all sides for that text, while the row for the first text still expects 6. Together the two rows show that the new border applies to later windows and leaves earlier ones alone.

For the flex grid, the current lines confirm only that column 1 and row 0 became growable. An implementation that made every line growable would satisfy both checks. Expecting false for column 0 and row 1 of the same 2 by 2 grid makes the test about the index that was passed. These are plain queries on the grid, so they do not disturb the gap check that comes after them.

I leave out border checks for windows handed to `addWindow`. The value of `NoBorderStyle` is also a toolkit window style, and `KQWindow` always translates its own style to one without a border, so the expected width there would need checking against the implementation first. None of the additions needs a new include: the splitter, dialog, frame and sizer types are already used in these tests, and no production code or other test has to change.

@@ -58,13 +58,35 @@
     frame->Destroy();
 }
 
+TEST(PanelBuilderTest, DialogWithAMinimumSizeKeepsItsSizeAndIsLaidOut)
+{
+    auto* dialog = new wxDialog(nullptr, wxID_ANY, "sized", wxDefaultPosition, wxSize(600, 500));
+    // The minimum has to be there before the outermost sizer closes: it is what turns the fitting
+    // off.
+    dialog->SetMinSize(wxSize(300, 200));
+    {
+        PanelBuilder builder(dialog, 5);
+        builder.beginVSizer();
+        builder.addStaticText("one", 1, wxEXPAND, wxSize(120, 30));
+        builder.endSizer();
+    }
+    EXPECT_EQ(dialog->GetSize(), wxSize(600, 500)) << "not fitted";
+    // As in the frame above, only a layout makes the text higher than the 30 it asks for.
+    wxWindow* text = dialog->GetChildren().front();
+    EXPECT_GT(text->GetSize().y, 100) << "laid out over the dialog";
+    dialog->Destroy();
+}
+
 TEST(PanelBuilderTest, PlacementBordersFollowTheContainer)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "borders");
     PanelBuilder builder(frame, 6);
-    // This must come before the first beginVSizer, while there is still no sizer to take the
+    // These must come before the first beginVSizer, while there is still no sizer to take a
     // spacer.
     EXPECT_EQ(builder.addSpacer(10), nullptr) << "no sizer open";
+    EXPECT_EQ(builder.addHSpacer(10), nullptr) << "no sizer open";
+    EXPECT_EQ(builder.addVSpacer(10), nullptr) << "no sizer open";
+    EXPECT_EQ(builder.addStretchSpacer(), nullptr) << "no sizer open";
     builder.beginVSizer();
     KQStaticText* plain = builder.addStaticText("plain");
     KQPanel* toolbar = builder.beginToolbar();
@@ -84,6 +106,9 @@
     builder.endToolbar();
     EXPECT_EQ(builder.getParentWindow(), frame);
     EXPECT_NE(builder.addStretchSpacer(), nullptr);
+    // The new border is for the windows that follow; the table still expects 6 for the first text.
+    builder.setBorder(9);
+    KQStaticText* rebordered = builder.addStaticText("rebordered");
     builder.endSizer();
 
     // One row for each placed window, with the border width and the sides its sizer item must
@@ -101,6 +126,7 @@
         {"a panel opened in a tool bar: none", opened, 0, wxALL},
         {"a panel added in a tool bar: 4", added, 4, wxTOP | wxLEFT},
         {"a panel added with the no-border style", borderless, 0, wxALL},
+        {"a widget after setBorder: the new border", rebordered, 9, wxALL},
     };
     for (const Case& c : cases) {
         wxSizerItem* item = itemOf(c.window);
@@ -115,14 +141,23 @@
     frame->Destroy();
 }
 
-TEST(PanelBuilderTest, SplitterChildrenLandInNoSizerAndAreSplit)
+/// One way to open a splitter, with the split and the sash it must have once it is closed.
+struct SplitterCase {
+    const char* what;
+    KQSplitter* (*begin)(PanelBuilder& builder);
+    int splitMode;
+    SashMode sashMode;
+    float sashValue;
+};
+
+/// Opens the splitter of `c` in a frame's column, makes two panels in it and closes it again.
+void checkSplitter(const SplitterCase& c)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "split", wxDefaultPosition, wxSize(400, 300));
     PanelBuilder builder(frame, 2);
     builder.beginVSizer();
-    // The last argument is the sash position as a fraction; the checks below expect it back as
-    // 0.25 in the relative mode.
-    KQSplitter* splitter = builder.beginVSplitter(1, wxEXPAND, wxDefaultSize, 0, 0.25f);
+    KQSplitter* splitter = c.begin(builder);
+    EXPECT_EQ(builder.getParentWindow(), splitter);
     KQPanel* left = builder.addPanel();
     KQPanel* right = builder.addPanel();
     // The splitter positions its two windows itself, so the builder must not also hand them to the
@@ -131,18 +166,63 @@
     EXPECT_EQ(right->GetContainingSizer(), nullptr);
     builder.endSplitter();
     EXPECT_TRUE(splitter->isSplit());
-    EXPECT_EQ(splitter->getSashMode(), SASH_RELATIVE);
+    EXPECT_EQ(splitter->getSashMode(), c.sashMode);
     // The order of creation decides the sides: the first panel made becomes window 1 and the
     // second window 2.
     EXPECT_EQ(splitter->getWindow1(), left);
     EXPECT_EQ(splitter->getWindow2(), right);
-    EXPECT_EQ(splitter->getSplitMode(), wxVERTICAL);
-    EXPECT_FLOAT_EQ(splitter->getSashValue(), 0.25f);
+    EXPECT_EQ(splitter->getSplitMode(), c.splitMode);
+    EXPECT_FLOAT_EQ(splitter->getSashValue(), c.sashValue);
     EXPECT_EQ(builder.getParentWindow(), frame);
     builder.endSizer();
     // Only the splitter's children stay out of sizers; the splitter itself belongs to the outer
     // column, which is the frame's sizer once endSizer has closed it.
     EXPECT_EQ(splitter->GetContainingSizer(), frame->GetSizer());
+    frame->Destroy();
+}
+
+TEST(PanelBuilderTest, SplitterChildrenLandInNoSizerAndAreSplit)
+{
+    // The last argument of each call is the sash: a fraction of the splitter's size in the
+    // relative mode, a distance in pixels in the absolute one. It must come back unchanged.
+    const SplitterCase cases[] = {
+        {"side by side, relative",
+         [](PanelBuilder& b) { return b.beginVSplitter(1, wxEXPAND, wxDefaultSize, 0, 0.25f); },
+         wxVERTICAL, SASH_RELATIVE, 0.25f},
+        {"side by side, absolute",
+         [](PanelBuilder& b) { return b.beginVSplitterAbsolute(1, wxEXPAND, wxDefaultSize, 0, 120); },
+         wxVERTICAL, SASH_ABSOLUTE, 120.0f},
+        {"one above the other, relative",
+         [](PanelBuilder& b) { return b.beginHSplitter(1, wxEXPAND, wxDefaultSize, 0, 0.4f); },
+         wxHORIZONTAL, SASH_RELATIVE, 0.4f},
+        {"one above the other, absolute",
+         [](PanelBuilder& b) { return b.beginHSplitterAbsolute(1, wxEXPAND, wxDefaultSize, 0, 90); },
+         wxHORIZONTAL, SASH_ABSOLUTE, 90.0f},
+    };
+    for (const SplitterCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        checkSplitter(c);
+    }
+}
+
+TEST(PanelBuilderTest, CollapseParamsApplyToTheOpenSplitter)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "collapse", wxDefaultPosition, wxSize(400, 300));
+    PanelBuilder builder(frame, 2);
+    builder.beginVSizer();
+    KQSplitter* splitter = builder.beginVSplitter(1, wxEXPAND, wxDefaultSize, 0, 0.5f);
+    KQPanel* left = builder.addPanel();
+    KQPanel* right = builder.addPanel();
+    // A splitter collapses window 2 unless told otherwise, so only window 1 shows that the side
+    // was passed on.
+    builder.setCollapseParams(SPLITTER_WINDOW_1, true);
+    EXPECT_TRUE(splitter->isCollapsableSplitter());
+    EXPECT_EQ(splitter->getWindowToCollapse(), SPLITTER_WINDOW_1);
+    EXPECT_TRUE(splitter->isCollapsed());
+    EXPECT_TRUE(splitter->isWindowCollapsed(left));
+    EXPECT_FALSE(splitter->isWindowCollapsed(right));
+    builder.endSplitter();
+    builder.endSizer();
     frame->Destroy();
 }
 
@@ -162,6 +242,9 @@
     builder.rowExpands(0);
     EXPECT_TRUE(grid->IsColGrowable(1));
     EXPECT_TRUE(grid->IsRowGrowable(0));
+    // The other column and row were not named, so they must not grow.
+    EXPECT_FALSE(grid->IsColGrowable(0));
+    EXPECT_FALSE(grid->IsRowGrowable(1));
     // No gap was passed, so the builder's border of 3 becomes the gap between the columns.
     EXPECT_EQ(grid->GetHGap(), 3);
     builder.endSizer();
